When a settings file is valid TOML but several of its keys are misspelt or hold refused values, the load reports only the first one it meets. The operator fixes that key, starts again and learns of the next, once per mistake. The log line also does not say where in the file the key stands.

One load should log every refused key with its reason and its line number. The load must still fail with the same result. zuDplCheckSettings must keep answering the same key and reason as today, and no value may reach the log.

The table of keys is strict on purpose: an unknown key or a refused value fails the load, and LoadFile answers 4. That strictness is right, but the reporting is poor. Walk returns false as soon as Find gives no rule or Accept refuses a value, and a nested call passes that false straight up. Everything after the first bad key stays unchecked, so a file with five mistakes needs five attempts before it loads.

The second weakness is the message itself. Refuse logs the key and the reason and nothing about the position. For a TOML syntax error, LoadFile already reports a line number, and the parsed nodes carry the same kind of source position. In a file with several sections, a dotted name such as sip.transport does not occur literally when the key stands under a section header, so searching for it finds nothing. A line number solves that.

A small file shows both problems. Line 1 is [device], line 2 sets imei to the string "12345", line 3 is [sip], line 4 sets locl_port to 5070 and line 5 sets transport to "sctp". The present code logs "settings: key 'device.imei' has a refused value", because five digits are fewer than the 14 that key needs, and then it stops. Neither the misspelt locl_port nor the refused transport is mentioned.

With the new code the same file gives three lines in one load. device.imei has a refused value (line 2), sip.locl_port is unknown (line 4) and sip.transport has a refused value (line 5). LoadFile still answers 4, and the remembered key and reason are still device.imei and "has a refused value".

The structural obstacle is that Accept both decides and reports. It calls Refuse at each failing check and then returns false, so it needs the key only in order to report it. If I only wanted Walk to continue, I could leave that alone. To report the line as well, I would have to pass the position through all of those calls. I prefer to let Accept return the reason as a const char*, with nullptr for an accepted value. Walk then has the key, the reason and the node together, and it is the one caller of Refuse.

This also shortens Accept, because each check becomes a condition and a returned string literal. I keep the wording of every existing reason exactly as it is, since zuDplCheckSettings hands those texts out. The literals have static storage, so returning them is safe and allocates nothing. No value appears in any of them, so the password still cannot reach the log this way.

The return after the switch needs care. Today it answers false, which means a refusal. With the new convention the careless translation would be nullptr, and that would accept a value nobody checked. It therefore returns a reason of its own, "has a kind without a check". It is reached only if somebody adds a Kind without a case, and even then the load fails and now says why.

Walk keeps its bool result, but it collects the outcome in a local ok instead of returning early. An unknown key is handled as one more reason, "is unknown", so both sorts of refusal go through the same call. A nested table that contains a refusal sets ok to false in its parent, and the parent carries on with its remaining entries. Without that, a mistake in one section would still hide those in the next.

Refuse must now remember the first refusal rather than the latest. The order of iteration over the table does not change, so the first key refused is the same one that is refused today. I test whether refusedReason is empty, which works because no reason is an empty string. That order is the parser's order for its tables and probably not the order of the file, so the logged line numbers need not ascend. I leave that as it is, because sorting by line could change which key zuDplCheckSettings answers.

Keeping the first refusal brings in a new condition: the fields must be empty before a walk begins. A load that throws part way can leave a refusal's text in the store, as the comment in zuDplCheckSettings says. Today the next refusal simply overwrites it. With the new test, stale text would win over the real first refusal of the retry. LoadFile therefore clears both strings just before it calls Walk, and clearing a string cannot fail.

I considered collecting all the refusals in a list in the store and handing them out through a new function. That would need a declaration in the public header, and zuDplCheckSettings has room for one key and one reason only. The command-line tool already relies on that function and tests for a non-zero result, so its contract should stay. The log is the natural place for the full list, since each refusal already goes there at the fatal level.

Walk may now leave more accepted entries in out when it fails, because it also stores good keys that come after a bad one. The contract in its comment already says that the caller must discard them, and I restate it for the new behaviour. Whether the caller clears the map for every non-zero result has to hold here, and it probably does, because a partly filled map was already possible before. The extra log calls are made under the store's lock, as the single one is today.

The visible differences are limited to the log. A file with one mistake still gives one line, now ending in the line number, and the text before that is unchanged, so a search for the key and reason still matches. A file with several mistakes gives one fatal line for each. Someone who compares the whole line exactly would have to allow for the suffix. A file without mistakes produces no refusal at all.

A test should load a file like the one above and look for all three keys in the captured log, each with its line number. It should also check that zuDplCheckSettings answers non-zero with device.imei and its unchanged reason. A second case should put mistakes in two different sections, with a good key after the first mistake, and check that this good key is not taken over. A third should give identity.password a value of the wrong type beside another mistake, and check that both keys are logged and the value is not.

@@ -164,7 +164,8 @@
   // must cope with an out-of-range or malformed one.
   std::map<std::string, std::string, std::less<>> overrides;
   // Why the file was refused: the key ("" for the file itself) and the
-  // reason in words, never the value.
+  // reason in words, never the value. Of several refused keys this is the
+  // first that Walk met; the log names them all.
   std::string refusedKey;
   std::string refusedReason;
 };
@@ -174,125 +175,106 @@
   return *s;
 }
 
-// Called while LoadSettings holds the store's lock.
-void Refuse(const char* what, const std::string& key) {
+// Called while LoadSettings holds the store's lock, once for each refused key. Every call writes a
+// log line, but only the first of a load is remembered, so LoadFile empties the two fields before
+// the walk.
+void Refuse(const char* what, const std::string& key, unsigned line) {
   // Written without locking, because the caller already holds the mutex.
-  S().refusedKey = key;
-  S().refusedReason = what;
+  if (S().refusedReason.empty()) {
+    S().refusedKey = key;
+    S().refusedReason = what;
+  }
   zuLogModuleEventSimple(ZU_LOG_FATAL, ZU_MOD_PLATFORM, __FILE__, __LINE__,
-                         "settings: key '%s' %s", key, what);
-}
-
-// Checks one value against its key; fills text. The value itself never
-// reaches the log, since it may be the password.
-bool Accept(const KeySpec& rule, const std::string& key, const toml::node& node,
-            std::string& text) {
+                         "settings: key '%s' %s (line %u)", key, what, line);
+}
+
+// Checks one value against its key; fills text. Answers nullptr when the value is accepted, else
+// the reason in words. The reason never contains the value, since that may be the password.
+const char* Accept(const KeySpec& rule, const toml::node& node, std::string& text) {
   switch (rule.kind) {
     case Kind::kString:
     case Kind::kChoice:
     case Kind::kDigits: {
       const auto* s = node.as_string();
-      if (!s) {
-        Refuse("must be a string", key);
-        return false;
-      }
+      if (!s) return "must be a string";
       text = s->get();
       // Values are handed out later as C strings, which would end early at an embedded NUL.
-      if (text.find('\0') != std::string::npos) {
-        Refuse("has a refused value", key);
-        return false;
-      }
+      if (text.find('\0') != std::string::npos) return "has a refused value";
       // Counts bytes, not characters: with a max of 99, a UTF-8 text of 50 two-byte characters is
       // 100 bytes and is refused.
-      if (rule.kind == Kind::kString && text.size() > static_cast<size_t>(rule.max)) {
-        Refuse("is longer than its field", key);
-        return false;
-      }
+      if (rule.kind == Kind::kString && text.size() > static_cast<size_t>(rule.max))
+        return "is longer than its field";
       // The bars on both sides force a whole-word match: "udp" is sought as "|udp|" and found in
       // "|udp|tcp|", while "ud" becomes "|ud|" and is not.
       if (rule.kind == Kind::kChoice &&
-          std::string(rule.choices).find("|" + text + "|") == std::string::npos) {
-        Refuse("has a refused value", key);
-        return false;
-      }
+          std::string(rule.choices).find("|" + text + "|") == std::string::npos)
+        return "has a refused value";
       if (rule.kind == Kind::kDigits) {
         // For this kind min and max bound the length: device.imei takes 14 to 16 digits.
         bool digits = text.size() >= static_cast<size_t>(rule.min) &&
                       text.size() <= static_cast<size_t>(rule.max);
         for (char c : text) digits = digits && c >= '0' && c <= '9';
-        if (!digits) {
-          Refuse("has a refused value", key);
-          return false;
-        }
+        if (!digits) return "has a refused value";
       }
-      return true;
+      return nullptr;
     }
     case Kind::kInt: {
       const auto* i = node.as_integer();
-      if (!i) {
-        Refuse("must be an integer", key);
-        return false;
-      }
+      if (!i) return "must be an integer";
       long long v = i->get();
-      if (v < rule.min || v > rule.max) {
-        Refuse("has a refused value", key);
-        return false;
-      }
+      if (v < rule.min || v > rule.max) return "has a refused value";
       // Rewritten as plain decimal, so a TOML value of 0x10 is stored as "16" whatever notation
       // the file used.
       text = std::to_string(v);
-      return true;
+      return nullptr;
     }
     case Kind::kTriple: {
       const auto* a = node.as_array();
-      if (!a || a->size() != 3) {
-        Refuse("must be an array of three integers", key);
-        return false;
-      }
+      if (!a || a->size() != 3) return "must be an array of three integers";
       // The array [1, 2, 3] becomes "1,2,3". A bad element leaves text half built, which does no
       // harm because Walk drops it when Accept fails.
       text.clear();
       for (size_t n = 0; n < 3; ++n) {
         const auto* i = a->get(n)->as_integer();
-        if (!i || i->get() < 0 || i->get() > 0xFFFFFFFFll) {
-          Refuse("must be an array of three integers", key);
-          return false;
-        }
+        if (!i || i->get() < 0 || i->get() > 0xFFFFFFFFll)
+          return "must be an array of three integers";
         if (n) text += ',';
         text += std::to_string(i->get());
       }
-      return true;
+      return nullptr;
     }
   }
   // Each Kind returns inside the switch, so this is reached only if a new one is added without a
-  // case.
-  return false;
+  // case. A nullptr here would accept a value that nothing has checked.
+  return "has a kind without a check";
 }
 
 // Flattens nested tables by recursion: local_port = 5070 under [sip] arrives as "sip.local_port"
-// with the text "5070". It stops at the first refusal and may leave earlier entries in out, which
-// the caller must discard.
+// with the text "5070". It goes on after a refusal, so that one load reports every refused key.
+// When it answers false, out still holds the accepted entries, which the caller must discard.
 bool Walk(const toml::table& table, const std::string& prefix,
           std::map<std::string, std::string, std::less<>>& out) {
+  bool ok = true;
   for (auto&& [k, v] : table) {
     std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
     // Skipped at the top level only; a key named host inside another table is looked up like the
     // rest.
     if (prefix.empty() && key == "host") continue;  // the host program's own keys
     if (const auto* sub = v.as_table()) {
-      if (!Walk(*sub, key, out)) return false;
+      if (!Walk(*sub, key, out)) ok = false;
       continue;
     }
     const KeySpec* rule = Find(key);
-    if (!rule) {
-      Refuse("is unknown", key);
-      return false;
+    std::string text;
+    const char* reason = rule ? Accept(*rule, v, text) : "is unknown";
+    if (reason) {
+      Refuse(reason, key, static_cast<unsigned>(v.source().begin.line));
+      ok = false;
+      continue;
     }
-    std::string text;
-    if (!Accept(*rule, key, v, text)) return false;
     out[key] = text;
   }
-  return true;
+  return ok;
 }
 
 int LoadFile(const std::string& path, std::map<std::string, std::string, std::less<>>& out) {
@@ -322,6 +304,10 @@
                            static_cast<unsigned>(e.source().begin.line));
     return 3;
   }
+  // An earlier load that threw may have left its refusal here, and Refuse would take that for the
+  // first one of this load.
+  S().refusedKey.clear();
+  S().refusedReason.clear();
   if (!Walk(table, "", out)) return 4;
   // The mask 077 picks the permission bits of group and others: 0600 passes quietly, 0640 raises
   // the alert. It is a warning only, and the load still succeeds.
@@ -463,8 +449,8 @@
 
 extern "C" const char* zuDplGetSetting(const char* key) { return Setting(key); }
 
-// Loads the file if that has not happened yet, then answers the load result with the refused key
-// and reason. Either buffer may be null or of size 0; longer text is cut to fit.
+// Loads the file if that has not happened yet, then answers the load result with the first refused
+// key and its reason. Either buffer may be null or of size 0; longer text is cut to fit.
 extern "C" int zuDplCheckSettings(char* key, unsigned keySize, char* reason, unsigned reasonSize) {
   int rc = vanplat::internal::LoadSettings();
   auto& s = vanplat::internal::S();
